The gem chime and the song's melody notes are cut off while they still sound. A melody note keeps about 22% of its strength when its half second is over, and four of the eight notes stop in mid-swing, so the wave jumps to zero and the player hears a click before the next note or at the end of the song. The chime's tail breaks off in the same way, only more quietly. These tones should die out by the time they end. Their pitches, the timing and the length of both files should stay as they are.

The melody's envelope in `theme` only looks after the start of a note. `std::min(1.0, t * 40)` lifts the note from zero in 1/40 s, and `std::exp(-t * 3)` lets it decay from there. Nothing brings it to zero at the end. A note lasts `rate / 2` samples, so half a second, and at that point the decay has only reached e^-1.5, which is about 0.22.

The next note starts at `t` = 0, where both the sine and the rise are zero. Whatever value the old note has at its last sample is therefore dropped within a single sample. How bad that is depends on where the sine stands after half a second. The notes at 392 and 440 Hz complete a whole number of cycles in that time, so they happen to stop close to a zero crossing. The notes at 523.3, 329.6 and 293.7 Hz do not, and 329.6 occurs twice, which makes four notes out of eight that stop in mid-swing.

The sixth note, 329.6 Hz at a rate of 22050, shows the size of the jump. Its last sample is `i` = 11024, where `t` is just under 0.5. The sine is about -0.976 and the envelope about 0.223, so the melody's share of the left side is 0.3 times their product, about -0.065. In 16-bit terms that is about -2140. The drone adds roughly -137 there, and the next sample is zero for both. A step of more than 2000 between neighbouring samples is a click, while the drone on its own never moves by more than about 137 per sample.

The eighth note has the same pitch and therefore the same ending, but there it falls on the last frame of the song. If the song is looped, the click sits at the seam; if it is not, the song simply ends with it.

`gem_chime` has a milder form of the same fault. Its tones decay much faster, at `exp(-t * 9)`, but the buffer ends at half a second regardless. The first tone then still swings by about 127 in 16-bit units and the second, which started 0.08 s later, by about 262. The very last sample comes out at only about 60, so this is less a jump than a tail that stops abruptly. It deserves the same cure, because it comes from the same missing ending.

The cure is a short release: a factor that stays at 1 for most of the tone and runs down to 0 over its last 1/40 s. I choose 1/40 s because the rise at the start of a note already takes that long, which keeps the two edges of a note alike. At 22050 samples per second it covers about 551 samples, several cycles of even the lowest melody note, and that is slow enough to leave no audible edge.

I put the release into the function that makes the tone. At present the expression "sine times decay" is written out four times, twice in the chime and twice for the melody and its octave. If the release were another factor beside each of them, it would be easy to leave out of one. With `ringing_tone` taking the length of the tone as a parameter, a caller has to say when the tone ends, and the ending follows from that.

A steeper decay would be the smaller change, but it does not suit the song. To bring a note down to a few 16-bit units in half a second, the decay constant would have to be around 16 instead of 3, and the slow tune would turn into plucks. Letting each note ring on under the next one would also avoid the jump, but then 392 and 440 Hz would sound together and beat against each other, and the last note would still need an ending. Making each note stop at a zero crossing would shift either the pitch or the timing.

The release works in seconds from the start of the tone, like the existing code. It reaches exactly 0 at `t` equal to `length`, which is one sample after the last one. That mirrors the rise, whose zero lies on the first sample, so the zero of the old note and the zero of the new one fall on the same instant. For the sixth note the factor at the last sample is 40 / 22050, about 0.0018, and the melody's share shrinks from about -2140 to about -4. Halfway through the release, at `t` = 0.4875, the factor is 0.5. Up to `t` = 0.475 it is 1, and the note sounds as it does now.

In the chime the second tone needs some care, because it counts time from its own start. Its length has to be counted from there too, so I pass `length - second_start` along with `t - second_start`. Both tones then reach zero together at the end of the buffer. Before its start the tone must be silent, which the present code gets from the test `t > 0.08`. `ringing_tone` returns 0 for a negative time instead, and at exactly 0 the sine is zero anyway, so the boundary makes no difference.

The right side of the song mixes the melody with its octave, and the octave goes through the same envelope today. It therefore needs the release as well, or half of the stereo picture would keep a click. I give it a variable of its own, so that the rise and the ending apply to it exactly as they do to the melody. The weights 0.8 and 0.2 stay.

The drone must not be released. It runs on song time so that its wave passes unbroken from note to note, and fading it at each note would introduce a pulse that is not there today. At 98 Hz it also completes whole cycles over the eight half-second notes, so it meets its own start cleanly if the song repeats.

The release only ever multiplies by a value between 0 and 1, so peaks cannot grow and the remark that they stay near 0.45 remains true. The number of samples does not change either, because I only scale values inside the existing loops. `std::clamp` comes from `<algorithm>`, and `std::min` belongs to that header too, so I include it explicitly. The language version is sufficient, since `std::clamp` and `<filesystem>` both date from C++17.

A test would have to work on the generated files, because these functions are internal. For `gem.wav` it can check that there are still 11025 samples and that the last one is 0, where it is about 60 today. For the song it should decode the data and compare neighbouring frames around each multiple of 11025, with some tolerance, because the nibble coding only approximates the wave. Another useful check is that a stretch from the middle of a note keeps its level, so that nobody later cures a click by shortening the notes.

@@ -1,8 +1,11 @@
 // Sound effects are plain 16-bit WAV files; the song is AUD, encoded here
 // by picking for each sample the nibble whose decoding (by the engine's own
 // step rule) comes nearest, so the song plays back as it was written.
+// The tones that ring, those of the chime and of the melody, are brought to
+// zero before they stop: a wave cut off in mid-swing is heard as a click.
 #include "tools/demogen/demo_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,27 @@
   write_file(name, b);
 }
 
+// How long a ringing tone takes to die out at its end, as long as a note of the song takes to rise.
+// That is too short to be heard as a fade of its own and long enough to leave no click.
+const double RELEASE_SECONDS = 1.0 / 40;
+
+// A factor that is 1 for most of a tone and falls in a straight line to 0 over its last part. Both
+// times are in seconds from the start of the tone. The 0 is reached at `length` itself, one sample
+// after the last one, which is where a following tone has its own zero.
+double release(double t, double length) {
+  // A tone shorter than the release never gets to 1; it falls from its first sample on.
+  return std::clamp((length - t) / RELEASE_SECONDS, 0.0, 1.0);
+}
+
+// A sine that rings away and has died out when `length` seconds are over. The decay is the rate of
+// the exponential: with 3, a tone is down to e^-1.5 or 0.22 after half a second, so the release is
+// what ends it.
+double ringing_tone(double frequency, double t, double length, double decay) {
+  // Silent before its start, so a caller can place a tone later by taking its start off the time.
+  if (t < 0) return 0;
+  return std::sin(2 * M_PI * frequency * t) * std::exp(-t * decay) * release(t, length);
+}
+
 // A creak that falls in pitch.
 std::vector<double> door_creak(int rate) {
   std::vector<double> out(rate * 4 / 10);
@@ -70,15 +94,18 @@
   return out;
 }
 
-// Two bell-like tones that ring away.
+// Two bell-like tones that ring away and are both silent when the sound ends.
 std::vector<double> gem_chime(int rate) {
   std::vector<double> out(rate / 2);
+  const double length = static_cast<double>(out.size()) / rate;
+  const double second_start = 0.08;
   for (size_t i = 0; i < out.size(); i++) {
     double t = static_cast<double>(i) / rate;
+    double first = ringing_tone(1175, t, length, 9);
     // The second tone starts 0.08 s later and counts time from its own start, so it begins at zero
-    // without a click.
-    double second = t > 0.08 ? std::sin(2 * M_PI * 1568 * (t - 0.08)) * std::exp(-(t - 0.08) * 9) : 0;
-    out[i] = 0.35 * (std::sin(2 * M_PI * 1175 * t) * std::exp(-t * 9) + second);
+    // without a click. Its length is counted from there too, or it would still ring at the end.
+    double second = ringing_tone(1568, t - second_start, length - second_start, 9);
+    out[i] = 0.35 * (first + second);
   }
   return out;
 }
@@ -136,16 +163,22 @@
   write_file(name, b + chunks);
 }
 
-// A slow tune of eight notes over a drone, a little wider on the right.
+// A slow tune of eight notes over a drone, a little wider on the right. Each note has died out when
+// the next one starts, and the last one when the song ends; the drone runs through.
 void theme(int rate, std::vector<double> &left, std::vector<double> &right) {
   const double notes[] = {392.0, 440.0, 523.3, 440.0, 392.0, 329.6, 293.7, 329.6};
   const int note_length = rate / 2;
+  // The same length in seconds, taken from the whole samples so that it fits an odd rate as well.
+  const double note_seconds = static_cast<double>(note_length) / rate;
   for (int n = 0; n < 8; n++)
     for (int i = 0; i < note_length; i++) {
       double t = static_cast<double>(i) / rate;
-      // Rises from zero in 1/40 s, so notes start without a click, and fades from there.
-      double envelope = std::min(1.0, t * 40) * std::exp(-t * 3);
-      double melody = std::sin(2 * M_PI * notes[n] * t) * envelope;
+      // Rises from zero in 1/40 s, so notes start without a click. The tones fade from there and
+      // end at zero, whatever part of its swing the wave has reached: 329.6 Hz makes 164.8 cycles
+      // in a note and would otherwise stop near its lowest point.
+      double rise = std::min(1.0, t * 40);
+      double melody = rise * ringing_tone(notes[n], t, note_seconds, 3);
+      double octave = rise * ringing_tone(2 * notes[n], t, note_seconds, 3);
       // The drone uses the time since the song began, not since the note, so its wave runs on
       // without a jump between notes.
       double at = static_cast<double>(n * note_length + i) / rate;
@@ -153,7 +186,7 @@
       left.push_back(0.3 * melody + drone);
       // The right side swaps a fifth of the melody for its octave above. Peaks stay near 0.45,
       // well inside the sample range.
-      right.push_back(0.3 * (0.8 * melody + 0.2 * std::sin(2 * M_PI * 2 * notes[n] * t) * envelope) + drone);
+      right.push_back(0.3 * (0.8 * melody + 0.2 * octave) + drone);
     }
 }
 
